Reading dates and times fails or goes wrong under some regional settings. A time is refused when the settings' AM/PM word contains a blank, such as "p. m.", when the marker stands before the time, or when it is the single letter of "a/p". No-break spaces before or inside a date or time are refused too. Quoted text or a weekday name in the short date format can decide the day/month order, so a date is silently misread. All of these should read correctly, while unknown words or two markers beside a time stay refused.

The reading side and the writing side work from the same FormatSettings, but the reading side assumes a simpler world than the settings allow. The module offers the marker tokens am/pm, a/p and ampm, a free choice of words in timeAMString and timePMString, and a free short date format. A Variant probably goes through both directions, since it calls DateTimeToStr to make text and TryStrToDateTime to read it, so a time that cannot be read back is a practical problem.

The first weakness is in the pattern of scanTime. Its last group is (\S*), followed only by blanks up to the end, so it can hold exactly one word. Some regions write the marker with a blank inside, for example "p. m.", and timePMString can carry that. Take "03:05 p. m." with that setting. Today the group takes "p.", the remaining "m." has nowhere to go, the pattern does not match and scanTime returns false. The comparison with fs.timePMString is never reached.

The same pattern begins with optional blanks and then the hour, so "PM 03:05" is refused as well, although a format may put the marker in front. The single letters that belong to the a/p token fail differently. "03:05 p" matches the pattern, but "p" equals neither "PM" nor the usual words in the settings, and the check on am and pm refuses it.

The second weakness is the blanks. Both patterns are built without options, and in that mode \s covers only the ASCII blanks. A no-break space, or the narrow one that many regional formats put before the marker, is not a blank to them. A date that starts with a no-break space therefore fails in scanDate, and "03:05", a narrow no-break space and "PM" fail in scanTime, because \S* takes the space as part of the word.

I could switch on QRegularExpression's Unicode property option, but that widens \d as well, so digits of other scripts would match and then have to survive toInt. I prefer to turn each blank into a plain one before matching. plainBlanks replaces one character by one character, which matters in scanDate: it reports through used how many characters the date took, and that count has to hold for the caller's own text.

That replacement has one consequence I must not miss. The separators come from the settings and may themselves be a no-break space. If only the text is normalised, a separator that matches today stops matching. So the separator goes through plainBlanks too, before it is escaped, in both functions.

The third weakness is the worst, because it gives a wrong date instead of an error. dateOrder takes the first d, m or y of the short date format, whatever it belongs to. With "ddd mm/dd/yyyy" the first letter is the d of the weekday name, so the order becomes DMY. The text "03/04/2024" then reads as 3 April, although the numbers in the format stand month first. With the new lines the run of three d's is passed over, the m decides, and the same text reads as 4 March.

Quoted text has the same effect: in a format such as "'Em' dd/mm/yyyy" the m inside the literal wins, and "15/03/2024" is refused because 15 is taken for the month. usesTwelveHours already skips quoted text for a very similar reason, so I move that scan into closingQuote and use it in both places. It returns the end of the format when the quote is never closed, which is where the present loop stops as well, so the twelve-hour decision does not change.

Only runs of exactly three or four d's count as a weekday name. One or two d's are the day number, and for five or more, which stand for whole nested formats, I keep the present answer of day first. A format whose only date letters are quoted or form a weekday name now falls through to month, day, year. That is the rule the function already states for a format without any of the three letters, so I consider it consistent, but it is a change for such a format.

For the marker I separate recognising it from finding it. readMarker cleans up the word and the settings' word with simplified(), so the kind or number of blanks no longer matters, and it answers None, AM, PM or Unknown. The English words are still accepted under any settings. PM is tested before AM, because today a marker that equals both words has twelve added, and that result should hold. The single letters come last, so that a settings word that happens to be "A" or "P" keeps its own meaning.

scanTime then lets its pattern take anything before the first digit and anything after the time, and hands both ends to readMarker. Widening the pattern does not loosen the check, because whatever is there must be empty or a known marker. In "10:305" the stray 5 still ends up in the last group and comes back as Unknown. A leading "-" is Unknown too, so "-3:05" stays refused. If both ends carry something, as in "AM 3:05 PM", the time is refused, since choosing one of the two would be a guess.

The text in front is taken from capturedStart(1) instead of a capture group of its own, so the groups for minutes, seconds and milliseconds keep their numbers. For "03:05 p. m." under the new lines, the front is empty, the last group holds " p. m.", readMarker returns PM, and the hour goes from 3 to 15. The demand for an hour from 1 to 12 applies to a marker on either side, so "PM 14:30" is refused just as "14:30 PM" is.

Tests should pin down both directions. On the accepting side I would want 15:05 from "03:05 p. m." with a plain and with a no-break space inside the word, from "PM 03:05", and from "03:05 p", plus midnight from "12:00 a". For dates I would check a leading no-break space, a no-break space as dateSeparator, and the two formats above with "03/04/2024" and "15/03/2024".

On the refusing side the tests should cover "10:305", "10:30 xm", a marker at both ends, and hours 0 and 14 beside a marker. The existing readings of ordinary Brazilian and English text should come out the same, because their formats contain neither weekday names nor quotes ahead of the numbers and their blanks are plain already.

@@ -4,6 +4,8 @@
  * reading, scanDate takes a date off the front of the text and reports how much it used, then
  * scanTime must match the whole remainder. The Try functions return false on failure, which the
  * StrTo functions turn into ConvertError; overloads without settings use the process-wide set.
+ * Reading takes a no-break space or any other Unicode blank for a plain one, and accepts an AM/PM
+ * marker on either side of the time.
  */
 #include "rtl/DateFormat.h"
 
@@ -31,6 +33,24 @@
     return n;
 }
 
+// Position of the quote that closes the one at i, or the end of the format when it stays open.
+qsizetype closingQuote(const QString& f, qsizetype i)
+{
+    const qsizetype end = f.indexOf(f[i], i + 1);
+    return end < 0 ? f.size() : end;
+}
+
+// Turns each kind of blank into the plain one, because "\s" in a pattern knows only the ASCII
+// blanks. One character replaces one, so positions in the result hold for the text as well.
+QString plainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
 // Pads with zeros on the left: 5 at width 2 is "05". A longer number is not cut.
 QString number(int value, int width)
 {
@@ -49,10 +69,7 @@
     for (qsizetype i = 0; i < f.size(); ++i) {
         // Quoted text is skipped so that a literal "am/pm" does not change the clock.
         if (f[i] == u'"' || f[i] == u'\'') {
-            const QChar q = f[i];
-            ++i;
-            while (i < f.size() && f[i] != q)
-                ++i;
+            i = closingQuote(f, i);
             continue;
         }
         if (startsWithCi(f, i, QLatin1StringView("am/pm")) || startsWithCi(f, i, QLatin1StringView("a/p")) ||
@@ -238,17 +255,29 @@
 
 enum class Order { DMY, MDY, YMD };
 
-// The first d, m or y decides the order; a format with none of them reads as month, day, year.
+// The first d, m or y that stands for a part of the date decides the order; a format with none of
+// them reads as month, day, year.
 Order dateOrder(const QString& shortFormat)
 {
-    for (QChar c : shortFormat) {
+    qsizetype i = 0;
+    while (i < shortFormat.size()) {
+        const QChar c = shortFormat[i];
+        // The letters of a literal are no tokens: the m of 'Em' says nothing about the month.
+        if (c == u'"' || c == u'\'') {
+            i = closingQuote(shortFormat, i) + 1;
+            continue;
+        }
         const QChar u = upper(c);
-        if (u == u'D')
+        const int n = runLength(shortFormat, i);
+        // Three or four d's are the name of the weekday, which may stand before any order.
+        const bool weekday = n == 3 || n == 4;
+        if (u == u'D' && !weekday)
             return Order::DMY;
         if (u == u'M')
             return Order::MDY;
         if (u == u'Y')
             return Order::YMD;
+        i += n;
     }
     return Order::MDY;
 }
@@ -273,13 +302,15 @@
 bool scanDate(const QString& text, const FormatSettings& fs, QDate& out, qsizetype& used)
 {
     // Escaped because a separator such as "." has a meaning of its own in a regular expression.
-    QString sep = QRegularExpression::escape(QString(fs.dateSeparator));
+    // A blank separator is made plain like the blanks of the text, or the two would not match.
+    QString sep = QRegularExpression::escape(plainBlanks(QString(fs.dateSeparator)));
     // Anchored only at the start: what follows the date is the caller's to judge through `used`.
     // The third part is optional.
     const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{1,4})\s*(?:[/.\-]|%1)\s*(\d{1,4})(?:\s*(?:[/.\-]|%1)\s*(\d{1,4}))?)")
             .arg(sep));
-    const auto m = re.match(text);
+    // The blanks are replaced one for one, so `used` counts characters of `text` itself.
+    const auto m = re.match(plainBlanks(text));
     if (!m.hasMatch())
         return false;
     const int a = m.captured(1).toInt();
@@ -326,35 +357,60 @@
     return true;
 }
 
+enum class Marker { None, AM, PM, Unknown };
+
+// Which half of the day the text beside a time names. Unknown is text that names neither.
+Marker readMarker(const QString& text, const FormatSettings& fs)
+{
+    const QString word = text.simplified();
+    if (word.isEmpty())
+        return Marker::None;
+    // The settings' words are cleaned up like the text, so "p. m." matches whatever kind of blank
+    // either of them has inside. An empty setting matches nothing, as the word is not empty here.
+    const auto is = [&word](const QString& name) {
+        return word.compare(name.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    // The English markers are accepted under any settings, next to the settings' own words.
+    if (is(QStringLiteral("PM")) || is(fs.timePMString))
+        return Marker::PM;
+    if (is(QStringLiteral("AM")) || is(fs.timeAMString))
+        return Marker::AM;
+    // The "a/p" token writes a single letter. It is tried last, so a settings' word wins over it.
+    if (is(QStringLiteral("P")))
+        return Marker::PM;
+    if (is(QStringLiteral("A")))
+        return Marker::AM;
+    return Marker::Unknown;
+}
+
 bool scanTime(const QString& text, const FormatSettings& fs, QTime& out)
 {
-    QString sep = QRegularExpression::escape(QString(fs.timeSeparator));
-    // Anchored at both ends, so the time must fill the text. The last group takes any trailing
-    // word, which is then checked as an AM/PM marker: in "10:305" the stray 5 lands there and the
-    // text is refused.
+    QString sep = QRegularExpression::escape(plainBlanks(QString(fs.timeSeparator)));
+    // Anchored at both ends, so the time must fill the text. Whatever stands before the first
+    // digit or lands in the last group is then checked as an AM/PM marker: in "10:305" the stray
+    // 5 lands in that group and the text is refused.
     const QRegularExpression re(
         QStringLiteral(
-            R"(^\s*(\d{1,2})\s*(?::|%1)\s*(\d{1,2})(?:\s*(?::|%1)\s*(\d{1,2})(?:\.(\d{1,3}))?)?\s*(\S*)\s*$)")
+            R"(^\D*(\d{1,2})\s*(?::|%1)\s*(\d{1,2})(?:\s*(?::|%1)\s*(\d{1,2})(?:\.(\d{1,3}))?)?(.*)$)")
             .arg(sep));
-    const auto m = re.match(text);
+    const QString plain = plainBlanks(text);
+    const auto m = re.match(plain);
     if (!m.hasMatch())
         return false;
     int hour = m.captured(1).toInt();
-    const QString marker = m.captured(5);
-    if (!marker.isEmpty()) {
-        // The English markers are accepted under any settings, next to the settings' own words.
-        const bool am =
-            marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
-            (!fs.timeAMString.isEmpty() && marker.compare(fs.timeAMString, Qt::CaseInsensitive) == 0);
-        const bool pm =
-            marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ||
-            (!fs.timePMString.isEmpty() && marker.compare(fs.timePMString, Qt::CaseInsensitive) == 0);
+    // A format may put the marker on either side of the time, but a time has only one.
+    const Marker before = readMarker(plain.left(m.capturedStart(1)), fs);
+    const Marker after = readMarker(m.captured(5), fs);
+    if (before != Marker::None && after != Marker::None)
+        return false;
+    const Marker marker = before != Marker::None ? before : after;
+    if (marker != Marker::None) {
         // A marker demands a 12-hour clock, so "14:30 PM" and "0:30 AM" are refused.
-        if ((!am && !pm) || hour > 12 || hour == 0)
+        if (marker == Marker::Unknown || hour > 12 || hour == 0)
             return false;
         // 12 AM becomes 0 and 12 PM becomes 12, while 3 PM becomes 15.
         hour %= 12;
-        if (pm)
+        if (marker == Marker::PM)
             hour += 12;
     }
     QString msec = m.captured(4);
